Text files served from the asset folder are announced without a character encoding, so a page that does not name its own may show accented letters garbled. Announce text assets as UTF-8, and leave the content type of other assets as it is.

serve_asset takes the result of mime_type_for and uses it twice: once in webkit_uri_scheme_response_set_content_type and once as the Content-Type header. That value is a bare MIME type, so WebKit never learns how the bytes of a text file are encoded. A page with its own meta charset is fine. For one without it, WebKit falls back to its default encoding, which is normally a Latin-1 variant, and classic scripts and style sheets without a declaration take the encoding of their page. The built front end is probably UTF-8 throughout, so the shell can state that itself instead of relying on each page to do so.

I want the charset parameter on types that begin with "text/" and on nothing else. JSON is read as UTF-8 anyway, SVG is XML and has its own rules, and images, fonts and plain bytes have no text encoding. Writing the parameter into the MIME table would repeat it in several entries and make it easy to forget for the next text type. A small content_type_for on top of mime_type_for keeps the rule in one place and leaves the MIME lookup as it is.

Both uses in serve_asset have to change together. The comment there says that the headers replace the content type set before them, so changing only the first call would have no effect, and changing only the header would leave two different answers on one response. An asset whose type is text/html is announced today as "text/html" and will be announced as "text/html; charset=utf-8". An "é" stored as the bytes C3 A9 then reads as "é", where a Latin-1 fallback shows "Ã©". An asset of type image/png stays "image/png", and an unknown suffix stays "application/octet-stream".

One consequence is that the header takes precedence over a meta charset, so a text asset deliberately saved in another encoding would now be misread unless it starts with a byte-order mark. I accept that for built pages. A test should load a page without a meta charset that contains a non-ASCII letter and check both document.characterSet and the text, and should fetch an image to check that its Content-Type has no parameter. Any existing check that compares the whole header of a text asset still has to be looked for.

@@ -35,6 +35,18 @@
     // The match is case-sensitive, and a suffix that is not in the table is sent as plain bytes.
     auto found = types.find(file.extension().string());
     return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// The content type an asset is announced with: its MIME type, and for text its encoding as well.
+std::string content_type_for(fs::path const& file)
+{
+    auto const mime_type = mime_type_for(file);
+    // The front end's text files are UTF-8. Without the parameter WebKit would read a page that
+    // does not name its encoding in a default one, and the page's scripts and styles with it.
+    // Other types either have no text encoding or settle it by their own format.
+    if (mime_type.starts_with("text/"))
+        return mime_type + "; charset=utf-8";
+    return mime_type;
 }
 
 bool is_inside(fs::path const& root, fs::path const& candidate)
@@ -191,11 +203,11 @@
     // well would release them twice.
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, gssize(length), g_free);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(length));
-    auto const mime_type = mime_type_for(*asset);
-    webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
+    auto const content_type = content_type_for(*asset);
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // Headers replace the content type set above, so they carry it too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(response, headers);
